The root search in the pitch measurement adds up the power around the winning octave twice: once to pick the octave, then again to find its power-weighted centre. The bin range and the power sum therefore have to agree in two places. Please have each octave's range and sums worked out once, so the choice and the centre cannot drift apart. The measured values must stay the same.

The search tries the key in every octave between `kPitchLowHz` and `kPitchHighHz`, sums `power[k]` over the bins near each octave and remembers the largest sum in `bestPower` with its frequency in `bestHz`. It then calls `binRange(bestHz)` again and walks the same bins a second time to build `centreSum` and `powerSum`. That second `powerSum` is the number `bestPower` already holds. The guard tests `bestPower`, while the division uses `powerSum`, so the guard protects the division only as long as both loops cover the same bins.

I want the octave loop to gather both sums in its one pass and to keep the winner's weighted sum next to its power. `rootHz` is then `bestCentreSum / bestPower`, and the guard tests the very value that is the divisor. The smaller alternative is to keep the second loop and divide by `bestPower`, but that still derives the range twice. Once the range is needed in a single place, the `binRange` lambda and its pair have no purpose, so the two bounds can be plain locals inside the loop, with the comment on inward rounding beside them. The price is one extra weighted sum for each octave that loses, over a narrow range of bins and a handful of octaves, which is negligible.

Take 16384 bins at 44.1 kHz, so `binHz` is about 2.69, and the key A. Around 440 Hz the range is bins 161 to 166. Suppose bin 163 has power 3, bin 164 has power 1, and nothing else has any. At present the search finds a sum of 4, and the second pass finds 4 again and a `centreSum` of about 1757.6, which gives a `rootHz` of about 439.4 and a `rootCents` of about -2.3. In the single pass, the 440 Hz octave yields the same 4 and 1757.6 together, and the quotient is the same. The terms are also added in the same bin order, so I expect no rounding difference.

The edge cases keep their outcome. For D at 36.7 Hz with that bin spacing, `first` is 14 and `last` is 13, so both sums stay 0. That octave can still become the provisional best because `bestPower` starts at -1, but any later octave with power replaces it. If no octave has power, `bestPower` ends at 0 and the function returns before dividing, leaving `rootHz` and `rootCents` as they were. The strict comparison still leaves the lower octave in place on a tie. The comment above the guard names `powerSum` as the divisor, so it has to name `bestPower` instead.

Nothing changes for callers, which pass the measures on to `goalFailures`. A useful test would use a loop with a weak partial in a low octave and a stronger, slightly detuned one higher up, and check that `rootHz` follows the stronger partial. That would catch a weighted sum kept from the wrong octave. A silent loop should leave `rootHz` and `rootCents` at 0.

@@ -257,40 +257,36 @@
 
     // The key's partial with the most energy, then its power-weighted centre.
     const double reach = std::pow(2.0, kRootSearchCents / 1200.0);
-    // Rounds inwards, so the bins lie within 30 cents of hz, a factor of about 1.0175. The range
-    // can be empty at low pitches: with 16384 frames at 44.1 kHz, D at 36.7 Hz spans bins 13.4 to
-    // 13.9, so first is 14, last is 13, and loops over it add nothing.
-    auto binRange = [&](double hz) {
-        return std::pair{
-            static_cast<std::size_t>(std::ceil(hz / reach / binHz)),
-            std::min(static_cast<std::size_t>(std::floor(hz * reach / binHz)), size / 2 - 1)};
-    };
     double bestPower = -1.0;
+    double bestCentreSum = 0.0;
     double bestHz = 0.0;
     // Tries the key in every octave within the pitch limits: for C, from 24 (32.7 Hz) to 108 (4186
     // Hz). On equal power the lower octave stays, since the comparison is strict.
     for (int midi = keyPitchClass; midi < 128; midi += 12) {
         const double hz = hzOf(midi);
         if (hz < kPitchLowHz || hz > kPitchHighHz) continue;
-        const auto [first, last] = binRange(hz);
-        double sum = 0.0;
-        for (std::size_t k = first; k <= last; ++k) sum += power[k];
-        if (sum > bestPower) {
-            bestPower = sum;
+        // Rounds inwards, so the bins lie within 30 cents of hz, a factor of about 1.0175. The
+        // range can be empty at low pitches: with 16384 frames at 44.1 kHz, D at 36.7 Hz spans
+        // bins 13.4 to 13.9, so first is 14, last is 13, and the loop over it adds nothing.
+        const auto first = static_cast<std::size_t>(std::ceil(hz / reach / binHz));
+        const auto last =
+            std::min(static_cast<std::size_t>(std::floor(hz * reach / binHz)), size / 2 - 1);
+        double centreSum = 0.0;
+        double powerSum = 0.0;
+        for (std::size_t k = first; k <= last; ++k) {
+            centreSum += static_cast<double>(k) * binHz * power[k];
+            powerSum += power[k];
+        }
+        if (powerSum > bestPower) {
+            bestPower = powerSum;
+            bestCentreSum = centreSum;
             bestHz = hz;
         }
     }
     // Without power near any octave of the key, rootHz and rootCents stay as they were, and the
-    // division by powerSum below is avoided.
+    // division by bestPower below is avoided.
     if (bestPower <= 0.0) return;
-    const auto [first, last] = binRange(bestHz);
-    double centreSum = 0.0;
-    double powerSum = 0.0;
-    for (std::size_t k = first; k <= last; ++k) {
-        centreSum += static_cast<double>(k) * binHz * power[k];
-        powerSum += power[k];
-    }
-    m.rootHz = centreSum / powerSum;
+    m.rootHz = bestCentreSum / bestPower;
     // Positive when sharp. A centre of 440.5 Hz against 440 gives about 2 cents, within
     // kMaxRootCents; 441 Hz gives about 3.9 and misses it.
     m.rootCents = 1200.0 * std::log2(m.rootHz / bestHz);
